When the Java version lists fail to load, for example because the machine is offline, reopening the vendor's page does not try again, and the page stays useless. Reopening the page should retry a major or runtime list that is still not loaded.

openedImpl returns at once when m_loaded is set. According to its comment, the flag is set as soon as a list was found, so that a failed lookup is tried again. But the index's get never returns null: an unknown uid gets a new, empty list. The lookup therefore does not fail in practice; the load that follows it can. That load is asynchronous, and its failure does not touch m_loaded, so the retry that the comment promises never covers the failure that really happens.

Suppose the first opening happens offline. get returns a list object, m_loaded becomes true, and the load probably ends in the chooser's error text. On a second opening with the network back, the present code sees m_loaded as true and returns, so nothing is requested. With the new code m_majors->isLoaded() is false, so m_majorChooser->loadList() runs. The right side has the same problem. If the majors loaded but the runtimes of the chosen major did not, the second opening now leaves the majors alone and calls loadList() on m_runtimeChooser.

I keep m_loaded with its meaning that the chooser has its list. Setting it only when the list is loaded would not work, because the load has not ended when openedImpl returns. Calling initialize again would bind the same list a second time and probably reset the chooser's pre-selection, whereas loadList only loads the list already bound. I leave its forceReload argument at false, since a list that is not loaded needs no forced reload. A list that is loaded is not requested again.

Reopening the page while the first load still runs is safe, because loadList joins a running task. m_runtimes is null until a major has been chosen, so it has to be checked first. A test should make the first load fail, open the page again with the source available and expect the majors to appear. It should do the same for the runtimes of a chosen major, and check that reopening a fully loaded page starts no load.

@@ -1,8 +1,9 @@
 /*
  * Couples two choosers: picking a major on the left builds the list of its runtimes on the right.
  * The majors are taken from the metadata index when the page is first opened, not when it is
- * constructed. The recommendation flag and the recommended majors may arrive in either order, as
- * each setter rebuilds the filter from both.
+ * constructed; a list that could not be loaded is tried again when the page is next opened. The
+ * recommendation flag and the recommended majors may arrive in either order, as each setter
+ * rebuilds the filter from both.
  */
 #include "ui/java/InstallJavaPage.h"
 
@@ -48,10 +49,16 @@
 
 void InstallJavaPage::openedImpl()
 {
-    // The flag is set only after a list was found, so a failed lookup is tried again at the next
-    // opening.
-    if (m_loaded)
+    // The flag says that the major chooser has its list, not that the list could be loaded. What is
+    // still not loaded is tried again at each later opening; a load still running is only joined.
+    if (m_loaded) {
+        if (!m_majors->isLoaded())
+            m_majorChooser->loadList();
+        // There is no runtime list before a major was chosen.
+        if (m_runtimes && !m_runtimes->isLoaded())
+            m_runtimeChooser->loadList();
         return;
+    }
     m_majors = launcherApplication()->metadataIndex()->get(m_uid);
     if (!m_majors)
         return;
